When a page's address gives an option twice, one value good and one bad, the good value still takes effect although the bad one is reported as leaving the option at its default. In either order, a bad value in the address should leave its option at the default, so that the page's notice and the program agree.

With `addressNotice` given, a bad value is not an error: the comment in the branch says its option keeps its default, and the header promises the same. The present code only achieves this when the option gets no good value as well. `Read` returns false without touching `options`, so whatever an earlier good value stored remains. A later good value is stored as well, because nothing remembers that the option was refused. The notice for the page probably also says what applies instead, and then it contradicts what the program does.

Take `--steps-per-second=30` followed by `--steps-per-second=abc`. Today `StepsPerSecond` ends at 30, while the default is 60; in the opposite order it is also 30. With the change it is 60 both ways. For a good `--date` followed by one that `ReadIsoDate` rejects, `StartsReal` stays true today; it will be false, with `StartMoment` back at 0.

I let each reader put its own fields back to the `LoopOptions` defaults before it reads, since the reader knows which fields belong to its option. Resetting the whole `LoopOptions` would also wipe the other option and `MaxPasses`. `ParseOptions` reads into a copy and keeps one flag per option. A good value is taken over only while its option has not been refused; a bad value from the address takes over the reset copy and sets the flag. Letting the last good value win would be the alternative, but then the line already added to the notice would have to be withdrawn.

On the command line a bad value still ends in an error, and because the reader works on a copy, `options` stays as it was at that point. Two good values still leave the later one in force. Tests should pin both orders for both options, check that a bad date leaves a good step rate alone, and check that the notice still has a line for each bad value.

@@ -40,7 +40,10 @@
     return out;
 }
 
+// The readers of the values. Each first puts its option back to the default,
+// so that a bad value leaves nothing of an earlier good one.
 bool ReadSteps(std::string_view text, LoopOptions& options, std::string&) {
+    options.StepsPerSecond = LoopOptions{}.StepsPerSecond;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > MaxStepsPerSecond)
@@ -50,6 +53,8 @@
 }
 
 bool ReadStartDate(std::string_view text, LoopOptions& options, std::string& reason) {
+    options.StartsReal = LoopOptions{}.StartsReal;
+    options.StartMoment = LoopOptions{}.StartMoment;
     double moment = 0;
     if (!ReadIsoDate(std::string(text), moment, reason)) return false;
     options.StartsReal = true;
@@ -84,6 +89,7 @@
 
 OptionsOutcome ParseOptions(int argc, char** argv, LoopOptions& options, std::string& message,
                             std::string* addressNotice) {
+    bool refused[std::size(ValueOptions)] = {};  // the options a page's address gave a bad value
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -120,10 +126,16 @@
             return OptionsOutcome::Error;
         }
         std::string reason;
-        if (option->Read(value, options, reason)) continue;
+        LoopOptions read = options;
+        if (option->Read(value, read, reason)) {
+            if (!refused[option - ValueOptions]) options = read;
+            continue;
+        }
         // From a page's address a bad value is named on the page, and its
-        // option keeps its default.
+        // option keeps its default, even if the address also gives a good one.
         if (addressNotice != nullptr) {
+            refused[option - ValueOptions] = true;
+            options = read;
             if (!addressNotice->empty()) *addressNotice += ' ';
             *addressNotice += option->AddressNotice(Visible(value), reason);
             continue;
